The subroutine tests run their programs only with the loops' line tables on, which is the default. Nothing here shows that a call takes the same course when each step walks the tree, and the course table runs each program only once. Please run the course table, the nested line search, the deep recursion, the event listener and the runaway recursion cases with line tables on and off. The courses and the nested search should also be started over. Add courses for calls made from loops, plus loops of many passes whose two traces are compared entry by entry.

The cases in question construct a plain `Driver` and never touch `context.lineTables`, so they run with the switch in its default position, which is on. The run context has two ways through a program: a loop's table can offer the next search and run, or every step walks the tree. A gosub is where the two ways could most easily drift apart, because it prepares a copy during the search, binds arguments during the run and sends events in both.

The second gap is repetition. `Courses` runs a program, checks the trace and both stacks, and then drops the driver. A second run on the same context is different, because finished copies are kept for later calls, and the program has to start again from nodes that have already been stepped. Only the deep recursion case runs twice at present, and it checks just the value of `t` and that the subroutine stack is empty, not the order of lines and events.

I want both settings of the switch to go through the same expectations instead of writing a second set of traces. The traces already say what must happen, and the switch must not change it. A fixture with a bool parameter does this: each case body stays in one place, and a failure names the setting in which it happened. A loop over the two settings inside each body would also work, but it would indent every case once more and an `ASSERT` in the first setting would hide the second.

I derive the new fixture `SubroutineRuns` from `Subroutines`, so the original fixture stays for cases that need no parameter. A consequence for anyone who selects tests by name is that the five converted cases get new names, such as `LineTables/SubroutineRuns.Courses/On` and the same with `Off`. If a script filters on the old names, it has to be adjusted; I still need to check that.

The switch has to be set before the program starts, so it belongs in the construction of the driver. A small `CallDriver` derived from `Driver` takes the setting in its constructor and leaves the shared test header alone. It also gets `Restart`, which resets the scope and the context, clears the trace and predicts the first line. The deep recursion case does the same steps by hand today, apart from the clearing, so it can call `Restart` instead.

`Restart` clears the trace after the context's reset and before `Predict`. In this way the new trace starts with the first predicted line, and whatever a reset might report is not mixed into the course. A second run can then be compared directly with `row.trace`, and the variables in `row.after` can be compared again because the scope starts afresh.

In `Courses` I keep the call of `RunCourse` for the first run and return if it fails fatally, since restarting a program that did not pass its check would only produce misleading failures. After the restart, the second run is compared with the same trace and variables, and both stacks are checked again. With 3 passed to `fact`, for example, the present code shows only once that the prints are 1, 2, 3 with one event 9 and one event 10; afterwards this is shown four times, as two runs in each of two settings.

The switch matters only where a loop is involved, so the table needs more calls from loops. The simplest new row calls `add` with `$i` for `$i` from 1 to 3. The subroutine adds its argument to `$s` and prints it, so the expected prints are 1, 3 and 6. If a pass were bound to the number of an earlier pass, a wrong sum would appear in the trace at that very pass.

The other loop rows each vary one thing: a call between two other lines of the body, two different subroutines in one pass, a call under an `if` that is false in the first pass, a recursive call, and a subroutine with a loop of its own over a local counter. For the `if` row, the first pass goes from line 2 straight back to line 1, and `add` is then called with 2 and 3, which prints 2 and 5. In the row with the local counter, the calls print 3 and 6, while the batch variables `k` and `t` stay at 0.

The number of arguments deserves its own rows. A gosub gathers up to eight numbers in place and a subroutine keeps slots for up to eight parameters, so eight and nine lie on either side of a boundary. `DigitsInLoop` declares the parameters out of order, passes each its own digit and passes the loop variable to the last one. Eight parameters therefore print 12345671 and 12345672, and nine print 123456781 and 123456782. A swapped binding would swap digits, and a stale last argument would repeat the first number.

Two or three passes may be too few for a table to settle into its steady way, so I also want loops of sixty calls. I do not write these traces out. The new case runs each loop with and without tables, checks the final sum in both settings, and compares the traces entry by entry, so that a failure points at the first difference instead of printing hundreds of entries. The for, while and do loops add the numbers 1 to 60, which gives 1830. The nested loop adds the products of 1 to 12 and 1 to 5, which is 78 times 15, or 1170.

The sums are needed beside the comparison, because two traces that are wrong in the same way would still be equal. For the while and do loops I rely on the sum and the equality instead of a written course, since the exact line at which such a loop tests its condition is not what this case is about. Each program ends with a print after the loop, so the last call has returned by then, and both stacks can be expected to be empty.

The nested search case gets one more situation: a restart while three copies are still on the stack. After seven runs both stacks hold three entries, and a restart has to leave both empty and then give the complete course again from line 1. This complements the restart after a finished program, where the stacks are already empty before the reset.

The listener and runaway cases keep all their checks and only run in both settings. For the listener this is useful in itself, because it is added and removed in the middle of a loop, and a table must notice that just as the tree does. The bound of 10000 nested calls costs its time twice, which I accept for a limit that protects memory. No expectation in any existing case is loosened, and no code outside the tests has to change.

@@ -16,6 +16,52 @@
 using batchtest::TreeBuilder;
 
 class Subroutines : public bustest::BusTest {};
+
+// Its cases run twice: with the loops' line tables on, and off, where every step walks the tree. The expected
+// courses are the same.
+class SubroutineRuns : public Subroutines, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LineTables, SubroutineRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tables) {
+                           return std::string(tables.param ? "On" : "Off");
+                         });
+
+// A driver with the line tables on or off that can start its program over.
+class CallDriver : public Driver {
+ public:
+  explicit CallDriver(bool tables) { context.lineTables = tables; }
+  // The same program from its first line, with fresh variables and an empty trace; the subroutines keep the
+  // copies that earlier calls have finished.
+  void Restart() {
+    scope.Reset();
+    context.Reset();
+    trace.clear();
+    Predict();
+  }
+};
+
+// add: a / $s = $s + $a / print "$s" / return
+void Adder(TreeBuilder& b) {
+  b.Sub("add", {"a"}, {}, 10,
+        b.Block({b.Line(11, b.Assign("s", b.Bin('+', b.Var("s"), b.Var("a")))), PrintVarLine(b, 12, "s")}));
+}
+
+// digits: names / $r = the digits p1 p2 ... / print "$r" / return, called on two passes of a loop. The names
+// are p1 to pN in any order; pk takes k, but the last, pN, takes the number of the pass.
+cNodePointer DigitsInLoop(TreeBuilder& b, std::initializer_list<const char*> names) {
+  const int32_t last = static_cast<int32_t>(names.size());
+  Nodes arguments;
+  for (const char* name : names) {
+    int32_t k = name[1] - '0';
+    arguments.push_back(k == last ? b.Var("i") : b.Num(k));
+  }
+  cNodePointer digits = b.Num(0);
+  for (int32_t k = 1; k <= last; ++k)
+    digits = b.Bin('+', b.Bin('*', digits, b.Num(10)), b.Var(("p" + std::to_string(k)).c_str()));
+  b.Sub("digits", names, {}, 10, b.Block({b.Line(11, b.Assign("r", digits)), PrintVarLine(b, 12, "r")}));
+  return b.Block({b.For("i", b.Num(1), b.Num(2), 1, b.Block({b.Gosub("digits", arguments, 2)})),
+                  PrintLine(b, 4, "end")});
+}
 
 // fact: n / if $n > 1 / gosub fact [$n - 1] / endif / print "$n" / return
 void Countdown(TreeBuilder& b) {
@@ -97,6 +143,70 @@
      },
      "1 2 [9:hello] 10 11 [4:hi] 1 [10:hello] 2 [9:hello] 10 11 [4:hi] 1 [10:hello] 2 [9:hello] 10 11 [4:hi] 4 "
      "[10:hello] [4:end] 0"},
+    {"every pass of a loop calls with its own number",
+     [](TreeBuilder& b) {
+       Adder(b);
+       return b.Block({b.For("i", b.Num(1), b.Num(3), 1, b.Block({b.Gosub("add", {b.Var("i")}, 2)})),
+                       PrintLine(b, 4, "end")});
+     },
+     "1 2 [9:add] 10 11 12 [4:1] 1 [10:add] 2 [9:add] 10 11 12 [4:3] 1 [10:add] 2 [9:add] 10 11 12 [4:6] 4 "
+     "[10:add] [4:end] 0",
+     {{"s", "6"}, {"a", "0"}}},
+    {"a call between other lines of a loop's body",
+     [](TreeBuilder& b) {
+       Adder(b);
+       return b.Block({b.For("i", b.Num(1), b.Num(2), 1,
+                             b.Block({b.Line(2, b.Assign("y", b.Bin('*', b.Var("i"), b.Num(5)))),
+                                      b.Gosub("add", {b.Var("y")}, 3), IncLine(b, 4, "c")})),
+                       PrintLine(b, 6, "end")});
+     },
+     "1 2 3 [9:add] 10 11 12 [4:5] 4 [10:add] 1 2 3 [9:add] 10 11 12 [4:15] 4 [10:add] 6 [4:end] 0",
+     {{"s", "15"}, {"y", "10"}, {"c", "2"}}},
+    {"two subroutines called in turn on every pass of a loop",
+     [](TreeBuilder& b) {
+       b.Sub("left", {}, {}, 10, b.Block({PrintLine(b, 11, "l")}));
+       b.Sub("right", {}, {}, 20, b.Block({PrintLine(b, 21, "r")}));
+       return b.Block({b.For("i", b.Num(1), b.Num(2), 1, b.Block({b.Gosub("left", {}, 2), b.Gosub("right", {}, 3)})),
+                       PrintLine(b, 5, "end")});
+     },
+     "1 2 [9:left] 10 11 [4:l] 3 [10:left] [9:right] 20 21 [4:r] 1 [10:right] 2 [9:left] 10 11 [4:l] 3 [10:left] "
+     "[9:right] 20 21 [4:r] 5 [10:right] [4:end] 0"},
+    {"a call that only some passes of a loop make",
+     [](TreeBuilder& b) {
+       Adder(b);
+       return b.Block({b.For("i", b.Num(1), b.Num(3), 1,
+                             b.Block({b.If(b.Bin('>', b.Var("i"), b.Num(1)), 2,
+                                           b.Block({b.Gosub("add", {b.Var("i")}, 3)}))})),
+                       PrintLine(b, 6, "end")});
+     },
+     "1 2 1 2 3 [9:add] 10 11 12 [4:2] 1 [10:add] 2 3 [9:add] 10 11 12 [4:5] 6 [10:add] [4:end] 0",
+     {{"s", "5"}}},
+    {"a recursion started anew on every pass of a loop",
+     [](TreeBuilder& b) {
+       Countdown(b);
+       return b.Block({b.For("i", b.Num(1), b.Num(2), 1, b.Block({b.Gosub("fact", {b.Var("i")}, 2)})),
+                       PrintLine(b, 4, "end")});
+     },
+     "1 2 [9:fact] 10 11 14 [4:1] 1 [10:fact] 2 [9:fact] 10 11 12 10 11 14 [4:1] 14 [4:2] 4 [10:fact] [4:end] 0"},
+    {"a subroutine with a loop over its own local, called from a loop",
+     [](TreeBuilder& b) {
+       auto sum = b.Bin('+', b.Var("t"), b.Bin('*', b.Var("k"), b.Var("n")));
+       b.Sub("sum", {"n"}, {"k", "t"}, 10,
+             b.Block({b.For("k", b.Num(1), b.Num(2), 11, b.Block({b.Line(12, b.Assign("t", sum))})),
+                      PrintVarLine(b, 14, "t")}));
+       return b.Block({b.For("i", b.Num(1), b.Num(2), 1, b.Block({b.Gosub("sum", {b.Var("i")}, 2)})),
+                       PrintLine(b, 4, "end")});
+     },
+     "1 2 [9:sum] 10 11 12 11 12 14 [4:3] 1 [10:sum] 2 [9:sum] 10 11 12 11 12 14 [4:6] 4 [10:sum] [4:end] 0",
+     {{"k", "0"}, {"t", "0"}}},
+    {"eight parameters, the most that have slots, bind by name on every pass of a loop",
+     [](TreeBuilder& b) { return DigitsInLoop(b, {"p8", "p1", "p7", "p2", "p6", "p3", "p5", "p4"}); },
+     "1 2 [9:digits] 10 11 12 [4:12345671] 1 [10:digits] 2 [9:digits] 10 11 12 [4:12345672] 4 [10:digits] "
+     "[4:end] 0"},
+    {"nine parameters bind by name on every pass of a loop",
+     [](TreeBuilder& b) { return DigitsInLoop(b, {"p9", "p1", "p8", "p2", "p7", "p3", "p6", "p4", "p5"}); },
+     "1 2 [9:digits] 10 11 12 [4:123456781] 1 [10:digits] 2 [9:digits] 10 11 12 [4:123456782] 4 [10:digits] "
+     "[4:end] 0"},
     {"a subroutine with an empty body runs its header line only",
      [](TreeBuilder& b) {
        b.Sub("nothing", {}, {}, 10, {});
@@ -134,19 +244,27 @@
      "1500 1501 16 [10:calibrate1] [9:calibrate2] 1600 1601 17 [10:calibrate2] [4:end] 0"},
 };
 
-TEST_F(Subroutines, Courses) {
+TEST_P(SubroutineRuns, Courses) {
   for (const auto& row : courses) {
     SCOPED_TRACE(row.name);
-    Driver d;
+    CallDriver d(GetParam());
     batchtest::RunCourse(row, d);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(d.context.subroutineStack.empty());
     EXPECT_TRUE(d.context.callStack.empty());
+    // Once more on the same trees, where the calls find the copies that the first run has finished.
+    d.Restart();
+    d.RunToEnd(row.maxRuns);
+    EXPECT_EQ(d.Trace(), row.trace) << "in the second run";
+    for (const auto& [name, value] : row.after) EXPECT_EQ(d.Value(name), value) << name << " after the second run";
+    EXPECT_TRUE(d.context.subroutineStack.empty());
+    EXPECT_TRUE(d.context.callStack.empty());
   }
 }
 
 // The line search walks out of the innermost copy through every calling line without popping anything.
-TEST_F(Subroutines, LineSearchLeavesNestedCopiesWithoutPopping) {
-  Driver d;
+TEST_P(SubroutineRuns, LineSearchLeavesNestedCopiesWithoutPopping) {
+  CallDriver d(GetParam());
   auto& b = d.build;
   b.Sub("a", {}, {}, 10, b.Block({b.Gosub("b", {}, 11)}));
   b.Sub("b", {}, {}, 20, b.Block({b.Gosub("c", {}, 21)}));
@@ -158,6 +276,17 @@
   EXPECT_EQ(d.context.callStack.size(), 3u);
   d.RunToEnd();
   EXPECT_EQ(d.Trace(), "1 [9:a] 10 11 20 21 30 31 [4:deep] 2 [10:a] [4:back] 0");
+
+  // Started over while the three copies are still on the stack: nothing of the abandoned run is left.
+  d.Restart();
+  d.RunToEnd(7);
+  EXPECT_EQ(d.context.subroutineStack.size(), 3u);
+  EXPECT_EQ(d.context.callStack.size(), 3u);
+  d.Restart();
+  EXPECT_TRUE(d.context.subroutineStack.empty());
+  EXPECT_TRUE(d.context.callStack.empty());
+  d.RunToEnd();
+  EXPECT_EQ(d.Trace(), "1 [9:a] 10 11 20 21 30 31 [4:deep] 2 [10:a] [4:back] 0") << "after the abandoned run";
 }
 
 TEST_F(Subroutines, CheckRejectsUnknownNamesAndWrongCounts) {
@@ -213,8 +342,8 @@
 // A recursion deeper than the copies kept for the next calls: every level's copy, kept or made afresh in the
 // first and in the second run, binds its parameters declared out of the names' order to their own numbers.
 // Swapped, the sum would read 23310.
-TEST_F(Subroutines, EveryLevelOfADeepRecursionBindsItsOwnParameters) {
-  Driver d;
+TEST_P(SubroutineRuns, EveryLevelOfADeepRecursionBindsItsOwnParameters) {
+  CallDriver d(GetParam());
   auto& b = d.build;
   // deep: z a / $t = $t + $z * 100 + $a / if $z > 0 / gosub deep [$z - 1] [$a + 1] / endif / return
   b.Sub("deep", {"z", "a"}, {}, 10,
@@ -230,9 +359,7 @@
     d.RunToEnd();
     EXPECT_EQ(d.Value("t"), "21231");
     EXPECT_TRUE(d.context.subroutineStack.empty());
-    d.scope.Reset();
-    d.context.Reset();
-    d.Predict();
+    d.Restart();
   }
 }
 
@@ -263,7 +390,7 @@
 // The calls of a loop send their events 9 and 10 to the listener that is there as each is sent: none while
 // there is none, every one, with the name, once one is added between two calls or inside one, however the
 // listener treats the event it is told. The search that ends the program leaves the last call unreturned.
-TEST_F(Subroutines, EventsGoToTheListenerOfTheirMoment) {
+TEST_P(SubroutineRuns, EventsGoToTheListenerOfTheirMoment) {
   // for $i = 1 to 4 / gosub work $i / next; work: a / $x = $x + $a / return
   auto program = [](TreeBuilder& b) {
     b.Sub("work", {"a"}, {}, 10, b.Block({b.Line(11, b.Assign("x", b.Bin('+', b.Var("x"), b.Var("a"))))}));
@@ -289,7 +416,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Driver d;
+    CallDriver d(GetParam());
     MeddlingListener meddling(d.trace, d.context);
     cBatchEventListener* listener = row.meddles ? static_cast<cBatchEventListener*>(&meddling) : &d.listener;
     d.context.eventListener = row.runsWithout > 0 ? nullptr : listener;
@@ -304,9 +431,62 @@
   }
 }
 
+// Loops of sixty calls, long enough for their tables to take pass after pass: line for line and event for
+// event the same course as by walking the tree.
+TEST_F(Subroutines, LongLoopsOfCallsTakeTheSameCourseWithAndWithoutLineTables) {
+  struct Row {
+    const char* name;
+    std::function<cNodePointer(TreeBuilder&)> loop;
+    const char* sum;  // $s at the end
+  } rows[] = {
+      {"for $i = 1 to 60",
+       [](TreeBuilder& b) {
+         return b.For("i", b.Num(1), b.Num(60), 1, b.Block({b.Gosub("add", {b.Var("i")}, 2)}));
+       },
+       "1830"},
+      {"while 60 > $i",
+       [](TreeBuilder& b) {
+         return b.While(b.Bin('>', b.Num(60), b.Var("i")), 1,
+                        b.Block({IncLine(b, 2, "i"), b.Gosub("add", {b.Var("i")}, 3)}));
+       },
+       "1830"},
+      {"do until $i > 59",
+       [](TreeBuilder& b) {
+         return b.DoUntil(b.Block({IncLine(b, 2, "i"), b.Gosub("add", {b.Var("i")}, 3)}),
+                          b.Bin('>', b.Var("i"), b.Num(59)), 4);
+       },
+       "1830"},
+      {"for $j = 1 to 5 within for $i = 1 to 12",
+       [](TreeBuilder& b) {
+         auto inner = b.For("j", b.Num(1), b.Num(5), 2,
+                            b.Block({b.Gosub("add", {b.Bin('*', b.Var("i"), b.Var("j"))}, 3)}));
+         return b.For("i", b.Num(1), b.Num(12), 1, b.Block({inner}));
+       },
+       "1170"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> traces[2];
+    for (bool tables : {false, true}) {
+      SCOPED_TRACE(tables ? "line tables on" : "line tables off");
+      CallDriver d(tables);
+      Adder(d.build);
+      ASSERT_TRUE(d.Start(d.build.Block({row.loop(d.build), PrintLine(d.build, 9, "end")})));
+      d.RunToEnd();
+      EXPECT_EQ(d.line, 0) << "the program has ended";
+      EXPECT_EQ(d.Value("s"), row.sum);
+      EXPECT_TRUE(d.context.subroutineStack.empty());
+      EXPECT_TRUE(d.context.callStack.empty());
+      traces[tables ? 1 : 0] = d.trace;
+    }
+    ASSERT_EQ(traces[0].size(), traces[1].size());
+    for (size_t i = 0; i < traces[0].size(); ++i) ASSERT_EQ(traces[0][i], traces[1][i]) << "trace entry " << i;
+  }
+}
+
 // A runaway recursion must end the run with a message instead of cloning trees until memory runs out.
-TEST_F(Subroutines, RunawayRecursionStopsAtTheDepthBound) {
-  Driver d;
+TEST_P(SubroutineRuns, RunawayRecursionStopsAtTheDepthBound) {
+  CallDriver d(GetParam());
   auto& b = d.build;
   b.Sub("forever", {}, {}, 10, b.Block({b.Gosub("forever", {}, 11)}));
   ASSERT_TRUE(d.Start(b.Block({b.Gosub("forever", {}, 1)})));
